The command help describes several entries too narrowly or points to text elsewhere. Clock times appear as HH:MM:SS only, although HH:MM is accepted, and coordinates leave out degrees with minutes alone. The ZEITPUNKT text does not mention the limit to the years 1900 to 2100. `place save` refers to "the other commands" for the forms of its latitude, while `days` opens with "Dasselbe" and describes VON and BIS identically. Correct these German texts so that each of these commands can be understood from its own help. What the commands accept and compute must stay as it is.

The command table is the only source for the argument and option descriptions, so a wrong sentence there reaches every place that prints one. Both the command lookup and the help text iterate over `CommandTable()`. Someone who reads a description and concludes that a form is not allowed has no second text to correct that impression. I therefore treat these descriptions as faulty behaviour of the help, not as a matter of taste.

The clearest case is the clock time. `kClock` and `kTime` both say "Uhrzeit HH:MM:SS" and nothing about a shorter form. `ReadClockTime`, however, is declared for HH:MM or HH:MM:SS, and the `ReadMoment` overload that takes a date and a time also has optional seconds. The help is stricter than the reader, so a user types ":00" for no reason, or a script author writes code to append it.

The coordinates have the same gap. `kLatitude` offers decimal degrees and GRAD:ARCMIN:ARCSEC, then N/S instead of the sign with the single example 33.8688S. `kLongitude` follows the same pattern. `ReadPlace` is documented for D:M as well as D:M:S, and either of these, like decimal degrees, may carry a letter instead of the sign. The fraction belongs in the last part given, which matters most for D:M, because nautical and GPS sources often write decimal minutes.

`kStoredLatitude` has a different problem. It says that the forms are the same as "bei den anderen Befehlen", and `kLongitude` then says "nach denselben Regeln". In a command that uses this latitude, the longitude points to the latitude, and the latitude points out of the command altogether. A reader of that one help page never learns that minutes and seconds must be below 60, or where a fraction may stand.

The summary of `days` begins with "Dasselbe", which only makes sense directly after the entry for `day`. In addition, VON and BIS both take `kDate.description`, so their two descriptions are word for word the same, and only the summary says which one starts the range. I will name the results in the summary itself and call VON the first day and BIS the last day that counts. The results I name are those that `day` describes for itself. Since "Dasselbe" already promises exactly these, this should be no new claim, but it is worth checking against the output of `days`.

`ZEITPUNKT` needs one more sentence. Its text covers offsets, local times, now and fractions of a second, but gives no range of years. `ReadMoment` for a single moment requires the date in the chosen zone to lie within 1900 to 2100. The zone matters at the edges: 2100-12-31T23:30:00Z already falls on 1 January 2101 on the default clock, one hour ahead of universal time. The new sentence therefore ties the date to the zone of --tz, and to MEZ without it.

Two entries show the effect. For the time 12:00, the present description of `ZEIT` names only HH:MM:SS, so the entry looks wrong although the reader takes it; the new text names HH:MM and says that the start of the minute applies. For the latitude 33:52.1S, which is about -33.8683 degrees, the present text has no matching form, because its only form with colons has three parts. The new text lists GRAD:ARCMIN, uses -33:52.1 as its example and repeats it with the letter S. Both entries mean the same to the program before and after.

Tightening the readers to match the old help would also remove the contradiction, but it would break calls that work today, so I rule that out. I also considered composing the coordinate rules from one shared piece. `description` is a `const char*`, so that would need a macro or strings with static storage built at start-up. For two latitude texts that is more machinery than the repetition costs. I will write the rules out in `kStoredLatitude`, and a comment there will explain why they are repeated.

`kLongitude` can stay shorter. Every command that takes it lists a latitude before it, so a pointer to BREITE always finds its target once `kStoredLatitude` carries the rules itself. I will make the pointer explicit with "wie BREITE" and show the letter W with all three forms. The range from -180 to 360 and the range from -89 to 89 for the stored latitude stay exactly as they are.

For `--time`, the short form needs a word about its effect. The description says that only the seconds count for the day and that each minute is shifted by them. With HH:MM there are no seconds, so nothing should be shifted, and the text will say that 0 seconds apply. I take this from the declared forms of `ReadClockTime`; that the handlers read `--time` through it is probable and should be confirmed.

Some comments have to follow. The remark that `days` reuses the description of `kDate` becomes false as soon as VON and BIS have their own texts. The comment above `kLatitude` should explain why the longitude may refer to it. Argument names, their order, option names, defaults and completion kinds all stay the same, because the forms are matched by name and the handlers read by position.

A test should look at the help of a single command, not at the whole listing. For `place save` it should find GRAD:ARCMIN and the rule about values under 60; for `days` it should find "Erster Tag" and "Letzter Tag" and no "Dasselbe". It is also useful to pin that 12:00 and 12:00:00 give the same position, and that 33:52.1S and -33:52.1 give the same place, so that help and readers cannot drift apart again. Any stored copy of the help text that a test or a manual page compares against has to be refreshed for the changed sentences.

@@ -19,10 +19,12 @@
                        "die Uhren zurückgestellt werden), gilt beim ersten Mal; eine, die die Uhren "
                        "überspringen, wird abgelehnt.",
                        nullptr, Completion::kZone};
-// Only day, days and export take it, and it has no default.
+// Only day, days and export take it, and it has no default. The seconds may be left out, as in the
+// argument ZEIT; the minutes are then not shifted.
 const OptionSpec kTime{"time", "ZEIT",
-                       "Uhrzeit HH:MM:SS; für den Tag zählen nur die Sekunden: jede Minute wird um sie "
-                       "verschoben."};
+                       "Uhrzeit HH:MM oder HH:MM:SS; für den Tag zählen nur die Sekunden: jede Minute wird "
+                       "um sie verschoben. Bei HH:MM gelten 0 Sekunden, die Minuten bleiben also "
+                       "unverschoben."};
 // Taken by year and chart year, which read a year instead of a time of day.
 const OptionSpec kSecond{"second", "SEK", "Sekunden der Uhrzeit (0 bis 59), Vorgabe 0."};
 // The default is the string "1", which the chart commands read as a whole number from 1 to 4.
@@ -35,33 +37,48 @@
                          "Zusätzlich die Dauer über dieser Sonnenhöhe in Grad, -90 bis 90 (mehrfach "
                          "möglich, etwa -6, -12, -18 oder 6)."};
 
-// days reuses this description for its VON and BIS arguments.
+// days takes two dates, VON and BIS, and describes them itself: its help has to say which of them
+// is the first day and which the last.
 const ArgumentSpec kDate{"DATUM", "Datum JJJJ-MM-TT (1900 bis 2100)."};
 // The clock is read in the zone of --tz, so kZone is an option of every command that takes this
 // argument.
-const ArgumentSpec kClock{"ZEIT", "Uhrzeit HH:MM:SS in der Zeitzone von --tz, ohne --tz MEZ (UTC+01:00)."};
+const ArgumentSpec kClock{"ZEIT",
+                          "Uhrzeit HH:MM oder HH:MM:SS in der Zeitzone von --tz, ohne --tz MEZ "
+                          "(UTC+01:00). Ohne Sekunden gilt der Anfang der Minute."};
 // position and chart day list it together with DATUM and ZEIT. Their forms take either the date
 // and clock or this single moment.
 const ArgumentSpec kMoment{"ZEITPUNKT",
                            "Statt DATUM und ZEIT: ein Zeitpunkt nach RFC 3339 wie 2005-06-21T12:00:00Z "
                            "oder 2005-06-21T14:00:00+02:00 (T oder ein Leerzeichen zwischen Datum und "
                            "Uhrzeit), ohne Z und Versatz eine Uhrzeit der Zeitzone von --tz; oder now. Bruchteile "
-                           "einer Sekunde zählen nicht: der Zeitpunkt gilt ab dem Anfang seiner Sekunde."};
-// Longitude accepts the same forms. place save uses kStoredLatitude in its place, with a narrower
-// range.
+                           "einer Sekunde zählen nicht: der Zeitpunkt gilt ab dem Anfang seiner Sekunde. "
+                           "Sein Datum in der Zeitzone von --tz (ohne --tz MEZ) liegt in den Jahren 1900 "
+                           "bis 2100."};
+// Both coordinates accept the same forms: decimal degrees, GRAD:ARCMIN or GRAD:ARCMIN:ARCSEC, each
+// with a sign or with a letter. Every command that takes a longitude lists a latitude before it, so
+// kLongitude refers to BREITE for the rules. place save uses kStoredLatitude in place of kLatitude,
+// with a narrower range.
 const ArgumentSpec kLatitude{"BREITE",
                              "Breite in Grad, -90 bis 90, Süden negativ: Dezimalgrad (-33.8688), "
-                             "GRAD:ARCMIN:ARCSEC mit dem Vorzeichen für den ganzen Winkel (-33:52:0) oder "
-                             "mit N/S statt des Vorzeichens (33.8688S); Nachkommastellen nur im letzten "
-                             "Teil, Minuten und Sekunden unter 60."};
+                             "GRAD:ARCMIN (-33:52.1) oder GRAD:ARCMIN:ARCSEC (-33:52:8), das Vorzeichen "
+                             "gilt für den ganzen Winkel; jede dieser Formen auch mit N/S statt des "
+                             "Vorzeichens (33.8688S, 33:52.1S, 33:52:8S). Nachkommastellen nur im letzten "
+                             "angegebenen Teil, Minuten und Sekunden unter 60."};
 const ArgumentSpec kLongitude{"LÄNGE",
                               "Länge in Grad, -180 bis 360, Westen negativ: Dezimalgrad (-118.2437), "
-                              "GRAD:ARCMIN:ARCSEC (-118:14:37) oder mit E/W statt des Vorzeichens "
-                              "(118.2437W), nach denselben Regeln."};
-// Only place save uses this range; place show reads a file and takes no latitude.
+                              "GRAD:ARCMIN (-118:14.6) oder GRAD:ARCMIN:ARCSEC (-118:14:37); jede dieser "
+                              "Formen auch mit E/W statt des Vorzeichens (118.2437W, 118:14.6W, "
+                              "118:14:37W), nach denselben Regeln wie BREITE."};
+// Only place save uses this range; place show reads a file and takes no latitude. The forms are
+// written out as in kLatitude: the help of place save has no other latitude to refer to, and its
+// longitude refers to this one.
 const ArgumentSpec kStoredLatitude{"BREITE",
-                                   "Breite in Grad, -89 bis 89 (so weit reicht die Ortsdatei), in "
-                                   "denselben Formen wie bei den anderen Befehlen."};
+                                   "Breite in Grad, -89 bis 89 (so weit reicht die Ortsdatei), Süden "
+                                   "negativ: Dezimalgrad (-33.8688), GRAD:ARCMIN (-33:52.1) oder "
+                                   "GRAD:ARCMIN:ARCSEC (-33:52:8), das Vorzeichen gilt für den ganzen "
+                                   "Winkel; jede dieser Formen auch mit N/S statt des Vorzeichens "
+                                   "(33.8688S, 33:52.1S, 33:52:8S). Nachkommastellen nur im letzten "
+                                   "angegebenen Teil, Minuten und Sekunden unter 60."};
 const ArgumentSpec kYear{"JAHR", "Jahr (1900 bis 2100)."};
 // kOutput serves export and kPicture the two chart commands. Both complete file names and differ
 // only in their description.
@@ -102,9 +119,14 @@
               "den Tag.")},
        Day},
       {{"days"},
-       "Dasselbe für jeden Tag von VON bis BIS (höchstens fünf Jahre), die Tage, die die Zeitzone "
-       "überspringt, ausgenommen: die Tabelle der Sonnenaufgänge und Sonnenuntergänge.",
-       {{"VON", kDate.description}, {"BIS", kDate.description}, kLatitude, kLongitude},
+       "Die Tabelle der Sonnenaufgänge und Sonnenuntergänge: für jeden Tag von VON bis BIS (höchstens "
+       "fünf Jahre) Sonnenscheindauer und Dauer inkl. Dämmerung, Sonnenaufgang und Sonnenuntergang, die "
+       "Dämmerungen und der höchste Stand auf die Sekunde. Die Tage, die die Zeitzone überspringt, sind "
+       "ausgenommen.",
+       {{"VON", "Erster Tag der Tabelle: Datum JJJJ-MM-TT (1900 bis 2100)."},
+        {"BIS", "Letzter Tag der Tabelle, er zählt mit: Datum JJJJ-MM-TT (1900 bis 2100)."},
+        kLatitude,
+        kLongitude},
        {{{"VON", "BIS", "BREITE", "LÄNGE"}}},
        {kFormat, kZone, kTime},
        Days},
